panel_art_gen can only write the attribute panel picture as packed C++ source or check such a source, so whoever changes the drawing cannot look at the result without building and opening the editor. Let `panel_art_gen --tga OUT.tga` write the picture as a plain TGA file, and `panel_art_gen --guides OUT.tga` write the same picture with the editor's layout marked on it: the highlighted button boxes, the label and value columns and the row baselines. A file that cannot be written should give a message and exit status 1. The usage text should list both modes, and the generated source must stay byte for byte the same.

The usage text offers two ways to run the tool: write a C++ source, or check one. Both deal in the packed bytes of the picture, which tell a person nothing about how it looks. If I move a button or change a shade, the nearest thing to a preview is to regenerate the source, rebuild the tools and open a panel in the map editor. That is a long way round for a picture this program already holds as a vector of pixels.

Seeing the picture is half of the need. The other half is seeing whether it agrees with the geometry in tools/editor_panels.h. There, the highlight tints a box 21 pixels wide from x 8 for minus and from x 29 for plus, while a press counts as minus left of 26 and as plus right of 29. The minus box therefore covers x 8 to 28, a little past its press zone, and a drawing that follows one set of numbers can be a few pixels off the other. That is hard to judge by eye in the editor, but easy once the boxes are outlined on the picture.

So I want two modes. `--tga` writes the bare picture, and `--guides` writes the same picture with the layout marked. I keep them as separate modes because the bare picture is what I would compare between two versions of the drawing, and marks over it would hide the pixels being compared. A mode followed by a file name also matches the form that `--check FILE.cpp` already has in the usage line.

For the file format I use `img_write_tga` from media/image.h, which is already the header for the packing calls. It takes 16-bit pixels in the same 5:5:5 layout that `img_pixel` builds, so no conversion is needed. It returns 1 when the whole file was written, and I turn anything else into a message on stderr and exit status 1. Writing the packed TGC blob to a file instead would be less useful, since ordinary image viewers probably do not read that format.

The marks need something to draw with. `draw_panel` returns only `c.px`, so a caller gets a bare vector and loses the clipped `fill` of `Canvas`. I let it return the `Canvas` itself, and `source_text` takes `.px` from that. The alternative is a flag on `draw_panel` that draws the guides at its end, but then the function that feeds the generated source would also contain the marking code, and one wrong argument would put guides into the shipped art. With the marks in their own function, called only when writing a guide picture, `source_text` has no path to them.

`Canvas` also gains an `outline` that draws just the four edges of a box. `bevel` is no substitute, because it fills the face first and would cover the button under the guide. `outline` is built from four calls to `fill`, so it inherits the bounds test there, and a box that someday reaches past the picture's edge is cut off instead of writing outside the vector.

For row 1, `ed_panel_button_y(1)` is 32 and the button height is 12. The guides outline x 8 to 28 and x 29 to 49, both over y 32 to 43. The two boxes touch but share no pixel. The baseline from `ed_panel_row_y(1)` falls at y 44, one pixel above the rule that the drawing puts at y 45. For row 18 the boxes start at y 304, the baseline is at 316 and the rule at 317. Both the rule and the baseline guide end at x 313, so a shift between them would show at once.

The columns are vertical lines from the first button top at y 32 down to the last baseline at y 316. The label column stands at x 56 and the usual value column at x 150. The tile panel has its own value column at x 154, only 4 pixels further right, so I give it a separate colour; with one colour for both, nobody could tell which line belongs to which panel. The columns are drawn after the baselines, so they stay unbroken where they cross.

On the command line, `panel_art_gen --tga panel.tga` today has an argc of 3, fails the `argc != 2` test, prints the usage text and returns 2. With the new modes it writes panel.tga and returns 0, and `--guides panel.tga` does the same with the marks added. A misspelled option such as `--tag panel.tga` still reaches the usage message and status 2, though the message now lists four forms. A single argument still means the name of the source file to write, so the new options only count when a file name follows them.

The generated source must not move, because the checked-in file probably gets compared against this tool's output during the build. The pixels that `source_text` packs come from the same drawing calls as before, and the new colours are used only by the marking function. The comment at the top of the file lists the ways to call the tool, so the two new ones belong there as well.

A test should first confirm that `--check` still accepts the existing generated source. It can then write both TGA files, load them back and compare sizes and pixels. The bare one should equal the drawing exactly, and the guide one should differ from it only on the marks, with pixel (8, 32) in the box colour and pixel (154, 100) in the tile column's colour. An output path in a directory that does not exist should give status 1 and the message.

@@ -2,6 +2,8 @@
 // our TGC writer, as the C++ source the tools library compiles.
 //   panel_art_gen OUT.cpp           writes the source
 //   panel_art_gen --check FILE.cpp  exit 0 when FILE holds what it would write
+//   panel_art_gen --tga OUT.tga     writes the bare picture, to look at
+//   panel_art_gen --guides OUT.tga  the same with the editor's layout marked
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,25 @@
 constexpr u16 MINUS_INK = img_pixel(20, 2, 2);
 constexpr u16 PLUS_INK = img_pixel(2, 14, 3);
 
+// The marks of --guides; none of them is in the panel's own picture.
+constexpr u16 GUIDE_BOX = img_pixel(31, 0, 31);
+constexpr u16 GUIDE_BASELINE = img_pixel(0, 24, 24);
+constexpr u16 GUIDE_COLUMN = img_pixel(0, 12, 31);
+constexpr u16 GUIDE_TILE_COLUMN = img_pixel(31, 16, 0);
+
 struct Canvas {
     std::vector<u16> px = std::vector<u16>(static_cast<size_t>(W) * H, PAPER);
     void fill(i32 x, i32 y, i32 w, i32 h, u16 c) {
         for (i32 j = y; j < y + h; ++j)
             for (i32 i = x; i < x + w; ++i)
                 if (i >= 0 && i < W && j >= 0 && j < H) px[static_cast<size_t>(j) * W + i] = c;
+    }
+    // The one-pixel edge of a box; what is inside it stays.
+    void outline(i32 x, i32 y, i32 w, i32 h, u16 c) {
+        fill(x, y, w, 1, c);
+        fill(x, y, 1, h, c);
+        fill(x, y + h - 1, w, 1, c);
+        fill(x + w - 1, y, 1, h, c);
     }
     // A face with a light top-left edge and a dark bottom-right one; sunk
     // swaps the two.
@@ -45,7 +60,7 @@
     }
 };
 
-std::vector<u16> draw_panel() {
+Canvas draw_panel() {
     Canvas c;
     // Frame and header band with the two picture wells.
     c.fill(0, 0, W, H, FRAME);
@@ -65,11 +80,40 @@
         c.fill(plus_x + plus_w / 2 - 1, y + 3, 2, 6, PLUS_INK);
         c.fill(ED_PANEL_LABEL_X - 2, y + ED_PANEL_BUTTON_HEIGHT + 1, W - ED_PANEL_LABEL_X - 4, 1, RULE);
     }
-    return c.px;
+    return c;
+}
+
+// Marks the layout the editor works from over the picture: the boxes its
+// highlight tints, each row's baseline, and the label and value columns (the
+// tile panel has a value column of its own).
+void mark_layout(Canvas& c) {
+    for (i32 r = 1; r <= ED_PANEL_ROWS; ++r) {
+        const i32 y = ed_panel_button_y(r);
+        c.outline(ED_PANEL_MINUS_X, y, ED_PANEL_BUTTON_WIDTH, ED_PANEL_BUTTON_HEIGHT, GUIDE_BOX);
+        c.outline(ED_PANEL_PLUS_X, y, ED_PANEL_BUTTON_WIDTH, ED_PANEL_BUTTON_HEIGHT, GUIDE_BOX);
+        // As far to the right as the rule under the label.
+        c.fill(ED_PANEL_LABEL_X, ed_panel_row_y(r), W - ED_PANEL_LABEL_X - 6, 1, GUIDE_BASELINE);
+    }
+    // The columns run from the first button's top to the last baseline.
+    const i32 top = ed_panel_button_y(1);
+    const i32 height = ed_panel_row_y(ED_PANEL_ROWS) - top + 1;
+    c.fill(ED_PANEL_LABEL_X, top, 1, height, GUIDE_COLUMN);
+    c.fill(ED_PANEL_VALUE_X, top, 1, height, GUIDE_COLUMN);
+    c.fill(ED_TILE_PANEL_VALUE_X, top, 1, height, GUIDE_TILE_COLUMN);
+}
+
+// Writes the picture as a TGA, with the layout marked when guides is set;
+// returns the program's exit status.
+int write_tga(const char* path, bool guides) {
+    Canvas c = draw_panel();
+    if (guides) mark_layout(c);
+    if (img_write_tga(path, c.px.data(), W, H) == 1) return 0;
+    std::fprintf(stderr, "%s could not be written\n", path);
+    return 1;
 }
 
 std::string source_text() {
-    const std::vector<u16> px = draw_panel();
+    const std::vector<u16> px = draw_panel().px;
     std::vector<u8> blob(img_pack_tgc(px.data(), W, H, nullptr));
     img_pack_tgc(px.data(), W, H, blob.data());
     std::ostringstream s;
@@ -98,8 +142,11 @@
         std::fprintf(stderr, "%s is not what panel_art_gen writes: run it again\n", argv[2]);
         return 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--tga") return write_tga(argv[2], false);
+    if (argc == 3 && std::string(argv[1]) == "--guides") return write_tga(argv[2], true);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_art_gen OUT.cpp | --check FILE.cpp\n");
+        std::fprintf(stderr,
+                     "usage: panel_art_gen OUT.cpp | --check FILE.cpp | --tga OUT.tga | --guides OUT.tga\n");
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
